The tests of TransferControl only cover OpenURL, which waits and returns the whole body. The other way to use the control has no coverage: start with Open, hear DataArrived and Finished, and collect the bytes with GetChunk. A regression there would go unnoticed.

Please add tests for it: documents taken in chunks, the change from HTTPS to HTTP, redirects, error pages, cut and stalled bodies, addresses that cannot be had, cancelling, a second address during a transfer, late portal answers and the size limit. The present checks must stay, and the control itself must not change.

The comment at the head of the file says it plainly: these tests cover OpenURL, which waits for the transfer and hands back the body. TransferControl has a second public interface beside that call. Open begins a transfer and returns, DataArrived and Finished report on it, and GetChunk gives the bytes without waiting. A window that shows a document while it loads would probably use this second interface, so it deserves the same care as the first.

The gap is clearest at the present check on GetChunk. It asks for 1,000,000 bytes after OpenURL has returned and expects an empty array. A GetChunk that always returned an empty array would pass that check. So nothing there shows that GetChunk gives bytes at all, that it respects its size argument, or that consecutive calls continue where the last one stopped.

Adding checks around OpenURL would not close this gap, because OpenURL hands over the body in one piece and leaves nothing to collect. The tests have to behave like a caller of Open. That caller connects to DataArrived, takes what is there, and takes the rest after Finished. Almost every new case needs this behaviour, so I put it into one helper, Reader, next to Bench.

Reader holds a QSignalSpy on Finished, the body collected so far and the length of the longest chunk. Its ReachEnd first checks whether Finished has already been recorded and only waits if it has not. This matters for addresses that fail at once, where the signal may well be emitted inside Open, before any wait begins. Waiting unconditionally would then miss the signal and run into the timeout of 60,000 ms. ReachEnd then calls Take once more, so bytes that arrive together with the end are not lost.

Each Reader serves one document, because its spy keeps counting and ReachEnd would return immediately for a second one. Where a test reads two documents in a row, I put the first Reader in its own block. Reader also owns a small QObject as the context of its connection, so the connection ends with the Reader and cannot reach a destroyed object.

For the main case I want a body in which a lost, repeated or swapped chunk shows. A run of a single letter hides swapped chunks, so I use the numbers from 0 to 49999, each followed by a blank, which makes 288,890 bytes. With a chunk size of 100 the collected body must equal that text and the longest chunk must not exceed 100. With a chunk size of 1,000,000 the same comparison must hold although the size is larger than the document. The rows also cover the three regular endings: a stated length, a closed connection and chunked encoding.

A second case fixes what happens to bytes that nobody takes. The server gives "first page", the test takes five bytes and gets "first", and asking for zero bytes gives nothing. Then "second page" is fetched, and GetChunk(1000000) must give exactly "second page". If the leftover " page" survived into the next document, the result would be " pagesecond page" and the check would fail. The comment above the old GetChunk check says that a complete transfer leaves nothing to give. That holds after OpenURL but not after Open, so I reword it.

Finished is documented as the end of the document, so intermediate steps must not emit it. In live mode a site whose tunnel hangs up is asked again by plain HTTP, and a redirect causes a second request. In both cases the caller opened one document, so the tests expect the final body and exactly one Finished. A caller that hides its progress display on Finished would otherwise do so too early.

Error pages and incomplete bodies share one data-driven test. A 401 page, a page cut short and a page that stalls all deliver "half a page", and the reader must end up with that text each time. WasRefused must be true for the 401 row and false for the two rows with status 200. I deliberately do not check HasFailed here. The header says both that a transfer without progress has failed and that HasFailed means the document could not be had at all, and for a stalled page with some content these two sentences pull in different directions.

For addresses that cannot be had I reuse the rows of WhatCannotBeHadIsEmptyAtOnce by calling its data function. Both interfaces then face the same list, and a row added later covers both. Through Open, each address must lead to one Finished, an empty body, HasFailed set and IsBusy cleared. A caller of Open has no return value to look at, so a missing Finished would leave it waiting forever.

Cancelling needs a document that is really in progress. The test waits until more than 20 bytes of the endless page have been collected and checks that the control is still busy, which also shows that data can be taken before the end. After Cancel it expects one Finished and HasFailed, and then opens "/after" on the same control and expects a clean result. Similarly, a second address must throw RuntimeError from both Open and OpenURL while the first is under way. The first must still arrive whole, and the server must have seen only its request.

The portal can answer later than it is asked, since WebAccess accepts a function that receives a reply callback. A small helper, LatePortal, stores those callbacks so that a test decides when each one is called. One test answers the first request with "SAMPLE DATA" and the second with std::nullopt, which must count as a failure. Another cancels "/a", opens "/b", and only then calls the reply for "/a" with "OLD". The control must stay busy and finally give "NEW". The last part destroys the control before its reply is called, which must do no harm, because WebAccess makes the reply itself responsible for checking that its receiver still exists.

The size limit also deserves a case of its own here. With OpenURL all bytes stay in the control until the end, so a limit based on the bytes still held would pass the present check. With a Reader the buffer is emptied again and again, and only a count of everything received can stop at kSizeLimit. The page is 1,000 bytes longer than that, and the collected size must be exactly kSizeLimit.

I rely on the documented behaviour of the public interface and avoid anything it leaves open. I do not count DataArrived emissions, because their number depends on how the network splits the data, and I do not check what GetChunk gives after a cancel. QVERIFY_THROWS_EXCEPTION needs Qt 6.3, and the string literals this file already uses need a newer version than that. The only additional include is the standard header for std::max.

@@ -1,6 +1,8 @@
 /*
- * Tests TransferControl::OpenURL, which waits for a transfer to end and returns its body, or an
- * empty array on failure. The tests run against a LoopbackServer that serves canned pages with
+ * Tests the two ways to use a TransferControl. OpenURL waits for a transfer to end and returns its
+ * body, or an empty array on failure. Open returns while the transfer is under way; its caller
+ * hears of the document by DataArrived and Finished and takes the bytes by GetChunk, as the Reader
+ * below does. The tests run against a LoopbackServer that serves canned pages with
  * different endings, and a TlsProxy that acts as a proxy and speaks HTTPS or plain HTTP for chosen
  * hosts. After each call the tests read HasFailed, WasRefused and IsBusy, and in live mode they
  * read what WebAccess remembers about which hosts speak HTTPS. The cases cover trying HTTPS before
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tallowmere;
@@ -39,6 +42,49 @@
     LoopbackServer server;
     WebAccess access{WebMode::Direct};
     TransferControl control;
+};
+
+/// Uses a control as a caller of Open does: takes what is there at each DataArrived, in chunks of
+/// at most `size` bytes, and the rest after the end. It is good for one document.
+struct Reader {
+    explicit Reader(TransferControl& source, qsizetype size = 4096)
+        : control(source), chunkSize(size), finished(&source, &TransferControl::Finished) {
+        QObject::connect(&source, &TransferControl::DataArrived, &context, [this] { Take(); });
+    }
+
+    void Take() {
+        for (QByteArray chunk = control.GetChunk(chunkSize); !chunk.isEmpty();
+             chunk = control.GetChunk(chunkSize)) {
+            longest = std::max(longest, chunk.size());
+            body += chunk;
+        }
+    }
+
+    /// Waits for Finished, unless it came already; false when it does not come.
+    bool ReachEnd() {
+        if (finished.isEmpty() && !finished.wait(60000))
+            return false;
+        Take();
+        return true;
+    }
+
+    TransferControl& control;
+    qsizetype chunkSize;
+    qsizetype longest = 0; ///< of the chunks so far
+    QByteArray body;
+    QSignalSpy finished;
+    QObject context; ///< ends the connection together with the Reader
+};
+
+/// Sample mode with a portal that answers only when a test calls the reply it was given.
+struct LatePortal {
+    LatePortal() {
+        access.SetLatePortal([this](const std::string&, const std::string&, Asker,
+                                    const WebAccess::PortalReply& reply) { replies << reply; });
+    }
+
+    WebAccess access{WebMode::Sample};
+    QList<WebAccess::PortalReply> replies; ///< one for each request, in order
 };
 
 } // namespace
@@ -102,6 +148,38 @@
         QCOMPARE(control.OpenURL(u"plain.example/a"_s), QByteArray("plain"));
     }
 
+    // The failed attempt by HTTPS is not the end of the document that was opened, so Finished comes
+    // once, after the plain page.
+    void TheWayFromHttpsToHttpIsOneDocument() {
+        TlsProxy web;
+        web.ServeTunnel(u"plain.example"_s, CannedPage{"", Ending::HangUp, 502});
+        web.Serve(u"http://plain.example/a"_s, "plain");
+        const WebAccess access(WebMode::Live, 500ms);
+        TransferControl control(access, nullptr, 5s);
+        control.SetProxy(web.Address({}));
+        control.SetAccessType(ProxySetting::kNamedProxy);
+        Reader reader(control);
+        control.Open(u"plain.example/a"_s);
+        QVERIFY(control.IsBusy());
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray("plain"));
+        QCOMPARE(reader.finished.size(), 1);
+        QVERIFY(web.Tunnels().contains(u"plain.example:443"_s));
+        QVERIFY(!control.HasFailed());
+    }
+
+    void ARedirectIsOneDocument() {
+        Bench bench;
+        bench.server.Redirect(u"/old"_s, u"/new"_s);
+        bench.server.Serve(u"/new"_s, "new page");
+        Reader reader(bench.control);
+        bench.control.Open(bench.server.Address(u"/old"_s));
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray("new page"));
+        QCOMPARE(reader.finished.size(), 1);
+        QCOMPARE(bench.server.Requests(), (QStringList{u"GET /old"_s, u"GET /new"_s}));
+    }
+
     void ASlowAnswerByHttpsIsWaitedFor() {
         TlsProxy web;
         if (!web.HasCertificate())
@@ -158,8 +236,54 @@
         QCOMPARE(states.value(0), QVariantList{TransferControl::kResponseReceived});
         QVERIFY(!bench.control.IsBusy());
         QVERIFY(!bench.control.HasFailed());
-        // Once a transfer is complete, GetChunk has nothing left to give, even when asked for up
-        // to 1,000,000 bytes.
+        // OpenURL has given the whole document, so GetChunk has nothing left to give, even when
+        // asked for up to 1,000,000 bytes.
+        QCOMPARE(bench.control.GetChunk(1000000), QByteArray());
+    }
+
+    void ADocumentIsTakenInChunks_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("size");
+        QTest::newRow("with its length") << int(Ending::Length) << 4096;
+        QTest::newRow("until the connection closes") << int(Ending::Close) << 4096;
+        QTest::newRow("in chunks") << int(Ending::Chunked) << 4096;
+        QTest::newRow("a hundred bytes at a time") << int(Ending::Length) << 100;
+        QTest::newRow("more than there is") << int(Ending::Length) << 1000000;
+    }
+    void ADocumentIsTakenInChunks() {
+        QFETCH(const int, ending);
+        QFETCH(const int, size);
+        Bench bench;
+        // The numbers differ all along the body, so a chunk that is lost, given twice or out of
+        // its order makes the comparison fail.
+        QByteArray body;
+        for (int i = 0; i < 50000; ++i)
+            body += QByteArray::number(i) + ' ';
+        bench.server.Serve(u"/q"_s, CannedPage{body, Ending(ending)});
+        Reader reader(bench.control, size);
+        bench.control.Open(bench.server.Address(u"/q"_s));
+        QVERIFY(bench.control.IsBusy());
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, body);
+        QVERIFY(reader.longest <= size);
+        QCOMPARE(reader.finished.size(), 1);
+        QVERIFY(!bench.control.IsBusy());
+        QVERIFY(!bench.control.HasFailed());
+    }
+
+    void WhatWasNotTakenIsNotGivenWithTheNextDocument() {
+        Bench bench;
+        bench.server.Serve(u"/first"_s, "first page");
+        bench.server.Serve(u"/second"_s, "second page");
+        QSignalSpy finished(&bench.control, &TransferControl::Finished);
+        bench.control.Open(bench.server.Address(u"/first"_s));
+        QTRY_COMPARE(finished.size(), 1);
+        // " page" is left behind here and must not come before the second page.
+        QCOMPARE(bench.control.GetChunk(5), QByteArray("first"));
+        QCOMPARE(bench.control.GetChunk(0), QByteArray());
+        bench.control.Open(bench.server.Address(u"/second"_s));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(bench.control.GetChunk(1000000), QByteArray("second page"));
         QCOMPARE(bench.control.GetChunk(1000000), QByteArray());
     }
 
@@ -183,6 +307,27 @@
         // The connection closes before the promised length is reached, and whatever did arrive is
         // returned.
         QCOMPARE(bench.control.OpenURL(bench.server.Address(u"/cut"_s)), QByteArray("half a page"));
+    }
+
+    void APageIsTakenAsFarAsItCame_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("an error page") << int(Ending::Length) << 401;
+        QTest::newRow("cut short") << int(Ending::CutShort) << 200;
+        QTest::newRow("stops coming") << int(Ending::Stall) << 200;
+    }
+    void APageIsTakenAsFarAsItCame() {
+        QFETCH(const int, ending);
+        QFETCH(const int, status);
+        // The page that stops coming is ended by the stall limit.
+        Bench bench(500ms);
+        bench.server.Serve(u"/page"_s, CannedPage{"half a page", Ending(ending), status});
+        Reader reader(bench.control);
+        bench.control.Open(bench.server.Address(u"/page"_s));
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray("half a page"));
+        QCOMPARE(bench.control.WasRefused(), status == 401);
+        QVERIFY(!bench.control.IsBusy());
     }
 
     void WhatCannotBeHadIsEmptyAtOnce_data() {
@@ -207,6 +352,20 @@
         QVERIFY(!bench.control.IsBusy());
     }
 
+    // Who called Open has no result to look at, so Finished must come for these addresses as well.
+    void WhatCannotBeHadIsFinishedToo_data() { WhatCannotBeHadIsEmptyAtOnce_data(); }
+    void WhatCannotBeHadIsFinishedToo() {
+        QFETCH(const QString, address);
+        Bench bench;
+        Reader reader(bench.control);
+        bench.control.Open(address);
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.finished.size(), 1);
+        QCOMPARE(reader.body, QByteArray());
+        QVERIFY(bench.control.HasFailed());
+        QVERIFY(!bench.control.IsBusy());
+    }
+
     void ATransferWithoutProgressHasFailed() {
         // A 500 ms stall limit makes the silent page fail after half a second instead of the Bench
         // default of 20 s.
@@ -245,6 +404,31 @@
         QCOMPARE(bench.control.OpenURL(bench.server.Address(u"/endless"_s)), QByteArray());
         QVERIFY(ticks > 3);
         QVERIFY(!bench.control.IsBusy());
+    }
+
+    void CancelEndsWhatOpenBegan() {
+        Bench bench;
+        bench.server.Serve(u"/endless"_s, CannedPage{"more ", Ending::Endless});
+        bench.server.Serve(u"/after"_s, "after");
+        {
+            Reader reader(bench.control);
+            bench.control.Open(bench.server.Address(u"/endless"_s));
+            // The page never ends, so whatever the reader has was given while it was under way.
+            QTRY_VERIFY(reader.body.size() > 20);
+            QVERIFY(reader.body.startsWith("more more "));
+            QVERIFY(bench.control.IsBusy());
+            bench.control.Cancel();
+            QVERIFY(reader.ReachEnd());
+            QCOMPARE(reader.finished.size(), 1);
+            QVERIFY(bench.control.HasFailed());
+            QVERIFY(!bench.control.IsBusy());
+        }
+        // The same control then fetches another document as if nothing had been cancelled.
+        Reader reader(bench.control);
+        bench.control.Open(bench.server.Address(u"/after"_s));
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray("after"));
+        QVERIFY(!bench.control.HasFailed());
     }
 
     void AControlMayBeDestroyedWhileItWaits() {
@@ -272,6 +456,19 @@
         });
         QCOMPARE(bench.control.OpenURL(bench.server.Address(u"/q"_s)), QByteArray("page"));
         QVERIFY(isRefused);
+    }
+
+    void ARefusedSecondAddressLeavesTheFirstAlone() {
+        Bench bench;
+        bench.server.Serve(u"/q"_s, "page");
+        Reader reader(bench.control);
+        bench.control.Open(bench.server.Address(u"/q"_s));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, bench.control.Open(u"127.0.0.1"_s));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, bench.control.OpenURL(u"127.0.0.1"_s));
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray("page"));
+        QCOMPARE(bench.server.Requests(), QStringList{u"GET /q"_s});
+        QVERIFY(!bench.control.HasFailed());
     }
 
     void TheNamedProxyIsUsedWhenTheAccessTypeSaysSo_data() {
@@ -335,6 +532,55 @@
         QVERIFY(bench.server.Requests().isEmpty());
     }
 
+    void ALateAnswerOfThePortalIsWaitedFor() {
+        LatePortal portal;
+        TransferControl control(portal.access);
+        {
+            Reader reader(control);
+            control.Open(u"quotes.invalid/a"_s);
+            QTRY_COMPARE(portal.replies.size(), 1);
+            QVERIFY(control.IsBusy());
+            QVERIFY(reader.finished.isEmpty());
+            portal.replies.at(0)(PortalAnswer{"text/html", "SAMPLE DATA"});
+            QVERIFY(reader.ReachEnd());
+            QCOMPARE(reader.body, QByteArray("SAMPLE DATA"));
+            QVERIFY(!control.HasFailed());
+        }
+        // A portal that has no answer says so by an empty one, and the document has failed.
+        Reader reader(control);
+        control.Open(u"quotes.invalid/b"_s);
+        QTRY_COMPARE(portal.replies.size(), 2);
+        portal.replies.at(1)(std::nullopt);
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body, QByteArray());
+        QVERIFY(control.HasFailed());
+    }
+
+    void ALateAnswerCountsForItsOwnDocumentOnly() {
+        LatePortal portal;
+        auto control = std::make_unique<TransferControl>(portal.access);
+        control->Open(u"quotes.invalid/a"_s);
+        QTRY_COMPARE(portal.replies.size(), 1);
+        control->Cancel();
+        QTRY_VERIFY(!control->IsBusy());
+        {
+            // The answer to the cancelled address comes while the next one is under way.
+            Reader reader(*control);
+            control->Open(u"quotes.invalid/b"_s);
+            QTRY_COMPARE(portal.replies.size(), 2);
+            portal.replies.at(0)(PortalAnswer{"text/html", "OLD"});
+            QVERIFY(control->IsBusy());
+            portal.replies.at(1)(PortalAnswer{"text/html", "NEW"});
+            QVERIFY(reader.ReachEnd());
+            QCOMPARE(reader.body, QByteArray("NEW"));
+        }
+        // An answer that comes after the control is gone must do no harm.
+        control->Open(u"quotes.invalid/c"_s);
+        QTRY_COMPARE(portal.replies.size(), 3);
+        control.reset();
+        portal.replies.at(2)(PortalAnswer{"text/html", "TOO LATE"});
+    }
+
     void InLiveModeTheStandInIsFetched() {
         Bench bench;
         bench.server.Serve(u"/today"_s, "today's page");
@@ -348,6 +594,18 @@
         QCOMPARE(control.OpenURL(u"old.invalid/q"_s), QByteArray("today's page"));
     }
 
+    void TheLimitCountsWhatWasTakenAlready() {
+        Bench bench;
+        // The reader empties the control again and again, so the limit must hold for all that was
+        // received and not for what the control still has.
+        const QByteArray body(TransferControl::kSizeLimit + 1000, 'x');
+        bench.server.Serve(u"/big"_s, CannedPage{body, Ending::Close});
+        Reader reader(bench.control, 1024 * 1024);
+        bench.control.Open(bench.server.Address(u"/big"_s));
+        QVERIFY(reader.ReachEnd());
+        QCOMPARE(reader.body.size(), TransferControl::kSizeLimit);
+    }
+
     void NoMoreThanTheLimitIsTaken() {
         Bench bench;
         // A body 1,000 bytes over kSizeLimit is sent until the connection closes, and exactly
